The error log tests never check what happens to an error log file that already exists when a log is opened on it with appendLog true or with appendLog false. Earlier entries could be lost in the first case, or survive in the second, without any test failing. Please pin down both outcomes, since these files hold the record of past errors.

The comment at the top lists what these tests cover: the header of a new file, the shared instance, the recreation of a deleted file and the two kinds of stop. It does not mention a file that is already there when a log is opened. The neighbouring StopsForGoodAfterAWriteError test passes true as the appendLog argument, but it never gets a file at all, so the flag has no visible effect there. If the flag were ignored or inverted, earlier errors could disappear, or a log meant to start afresh could keep growing.

I want one test for each value of the flag, both going through createLog and releaseLog of the logging unit. Building a TLog directly, as the neighbouring test does, would also work, but the manager is what hands out logs by name and passes the flag on, so it is the better route. The first log has to be released before the second createLog call. TLogManager shares a log that is still listed under the same file name, and a shared log would probably only gain a reference instead of opening the file again.

In both tests the first log writes "first" and the second writes "second". The clock is fixed, so both entries carry the stamp 2026-12-12 10:30:15, and only the message tells them apart. Today neither sequence is exercised. With appendLog true, the new test takes the whole file text after the release and requires the later text to begin with exactly that text, while the last line must be "2026-12-12 10:30:15,Error,second". Comparing the whole prefix is stronger than searching for "first", because it also catches a rewritten header or a lost start entry.

With appendLog false, the text ",Error,first" must be present before the file is opened again and absent afterwards. The checks also require the byte order mark on line 0, the column line "datetime,level,message" on line 3, and the second entry as the last line. Without the check beforehand, the absence of "first" could pass merely because the entry was never written. Without the header checks, a file that was emptied but got no new header would go unnoticed.

I deliberately do not assert whether opening an existing file in append mode adds start entries of its own between the two messages. That is a separate question, and the prefix and last-line checks hold either way. The size is asserted before any line is indexed, and in the append test the prefix assertion guarantees a non-empty text before back() is called. The cleared file probably takes the same path as a newly made one, so I expect at least eight lines there: three header lines, the column line, three start entries and the message. The comment at the top should mention the new coverage as well, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the error logs that the logging unit hands out by name. It covers the header a new file
  * gets, the one counted instance shared by names that differ only in letter case, and the
- * recreation of a file deleted between writes. It also covers the stops on a folder another user
+ * recreation of a file deleted between writes. It covers what is left of an existing file, with
+ * appendLog true and with appendLog false. It also covers the stops on a folder another user
  * controls and after a failed write. Each test starts a full diagnostic set-up over the in-memory
  * platform, whose clock stays fixed, so the timestamps in expected lines are constant.
  */
@@ -93,6 +94,41 @@
     s.units.logging().releaseLog(log);
 }
 
+TEST(ErrorLogs, AppendLogTrueKeepsTheEarlierEntries) {
+    Started s;
+    TNullLog* log = s.units.logging().createLog("errors.csv", true);
+    log->logErrorToFile(lvError, "first");
+    // Released first, so that the next createLog opens the file again instead of sharing the log.
+    s.units.logging().releaseLog(log);
+    const std::string before = s.p.memFacts.file(kLogsFolder + "errors.csv");
+    ASSERT_NE(before.find(",Error,first\r\n"), std::string::npos);
+    log = s.units.logging().createLog("errors.csv", true);
+    log->logErrorToFile(lvError, "second");
+    const std::string after = s.p.memFacts.file(kLogsFolder + "errors.csv");
+    ASSERT_EQ(after.rfind(before, 0), 0u);
+    EXPECT_EQ(Lines(after).back(), "2026-12-12 10:30:15,Error,second");
+    s.units.logging().releaseLog(log);
+}
+
+TEST(ErrorLogs, AppendLogFalseStartsTheFileAgain) {
+    Started s;
+    TNullLog* log = s.units.logging().createLog("errors.csv", true);
+    log->logErrorToFile(lvError, "first");
+    s.units.logging().releaseLog(log);
+    ASSERT_NE(s.p.memFacts.file(kLogsFolder + "errors.csv").find(",Error,first"), std::string::npos);
+    log = s.units.logging().createLog("errors.csv", false);
+    log->logErrorToFile(lvError, "second");
+    // The earlier entry is gone, and the file has its header again.
+    const std::string after = s.p.memFacts.file(kLogsFolder + "errors.csv");
+    EXPECT_EQ(after.find(",Error,first"), std::string::npos);
+    auto lines = Lines(after);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "\xEF\xBB\xBF");
+    EXPECT_EQ(lines[3], "datetime,level,message");
+    EXPECT_EQ(lines.back(), "2026-12-12 10:30:15,Error,second");
+    s.units.logging().releaseLog(log);
+}
+
 TEST(ErrorLogs, StopsForGoodAfterAWriteError) {
     Started s;
     s.p.memFacts.failFolders.insert("/nofolder");
